Window frames and drop-down menu boxes come out wrong when a theme's pieces are not all the same size. An edge can run over a corner or stop short of it, and a window whose theme has no top picture loses its bottom edge as well. The same happens with the right and left edges. Each edge should fill the space between the two corners it joins, judged by its own picture, in windows and menu boxes alike. Frames with matching pieces must look as they do now, the centre must keep its place, and windowScales must keep returning the same numbers.

A themed frame has nine pieces: four corners, four edges that stretch, and a centre that stretches both ways. Two methods assemble such frames, drawWindow from oknoImg and drawMenuBox from rect. Both take measurements from one pair of corners and apply them to edges that join a different pair. That only works when opposite corners and opposite edges have the same size, and nothing makes a theme file supply pictures like that.

In drawWindow the two horizontal edges share skala[0] and the two vertical edges share skala[1]. The comment on windowScales says that the top stretch comes from the top piece and that both sides use the right piece's height. So PIECE_DOWN is stretched by a factor worked out for PIECE_UP, and PIECE_LEFT by one worked out for PIECE_RIGHT. All the edges also start at s.incX or s.incY, so the bottom edge begins where the upper left corner ends, not where the lower left one does.

Take a window 200 pixels wide with upper corners 10 wide, lower corners 20 wide and edge pictures 4 wide. Today skala[0] is (200 − 20) / 4 = 45, so the bottom edge starts at x + 10 and ends at x + 190. It is drawn after the corners, so it covers 10 pixels of each lower corner. Measured between its own corners, it should start at x + 20 and stretch (200 − 40) / 4 = 40 times, ending at x + 180.

The picture's own size matters even more. With all corners 10 wide, a top picture 4 wide and a bottom picture 8 wide, the bottom edge also gets the factor 45. It then covers 360 pixels and runs to x + 370, far outside a window that ends at x + 200. With its own factor, 180 / 8 = 22.5, it ends at x + 190, exactly where the right corner begins.

A missing picture causes the last fault. A zero factor means that the frame is too small or that the piece is missing, and one test on skala[0] guards both horizontal edges. A theme without a top picture therefore loses its bottom edge too, although that picture loaded. The test on skala[1] does the same to the left edge when the right picture is missing.

drawMenuBox is closer to correct, because it computes sU, sD, sL and sR from each edge's own picture. However, across is measured between the upper corners and down between the left ones, while the bottom edge starts after the lower left corner and the right edge after the upper right one. For a box from 0 to 200 with upper corners 16 wide, lower corners 24 wide and a bottom picture 4 wide, sD is 168 / 4 = 42. The edge runs from 24 to 192 and covers 16 pixels of the lower right corner, which begins at 176. Its own corners give 152 / 4 = 38, and the edge ends at 176.

Since the rule is the same for both frames, I want it in one place. A small local struct, FrameLayout, takes the nine pieces and the rectangle, and fits each edge from its two corners and its own picture. Both methods then draw from it. Correcting the arithmetic separately in each method would leave two copies of a rule that have already drifted apart.

The two sets differ in their handles. Right and bottom window pieces have handles on their right or bottom side, while every menu box piece has a top-left handle and has to be pulled back by its own size. The layout can serve both by reading the handle from the picture: the pull-back is the piece's width minus handle_x. For a window's right piece that is zero, so it is still drawn at x + w, and for a menu box piece it is the whole width, as now. The same holds vertically with handle_y.

I considered putting the extra factors into TWindowScales instead. It holds four stretches, and two of them belong to the centre, so it has no room for four independent edges. It is also declared outside this file, and windows use it. So windowScales keeps returning the same values, and drawWindow takes only the centre's stretch and offset from them. The edges are fitted from the w and h passed to drawWindow.

A caller could notice that in one situation: if it passed scales made for another size, the edges would now follow the actual rectangle instead of those scales. The window code computes its scales from the same dim->w and dim->h that it passes on, so its edges and centre agree. The overload without scales does the same. Its comment about computing the scales once needs correcting, because after this only the centre's numbers are reused.

Frames with matching pieces should not shift by even a rounding error, because window positions are floats. I therefore add the two corner sizes before subtracting them from the length, as the scales probably do already, given that cw is a sum of two widths. I also keep the width and height as passed, rather than deriving them from the right and bottom sides. When opposite corners and edges match, each start and factor then comes out as it does today.

Draw order is worth preserving too. Both methods draw the corners, then the top and bottom edges, but the window draws right before left and the menu box left before right. In a frame narrower than its two side pieces they overlap, and the order decides which one is on top. So the layout offers the left and right edges as separate calls, and each method keeps its own order. The centre still comes last in both.

I leave the centre's measurement alone. In the menu box it still spans across and down from the upper left corner, and in the window it still uses skala[2] and skala[3]. What the centre should cover among unequal corners is a separate question, with more than one reasonable answer. A missing corner needs no special handling: its size counts as zero, so the neighbouring edge reaches the frame's side at that end.

Tests should give a theme lower corners wider than its upper ones and check that the bottom edge meets both without covering them, in a window and in a menu box, and then do the same for unequal heights on the sides. One test should use a bottom picture twice as wide as the top one and check that nothing is painted past the right side. Another should leave out the top picture and expect the bottom edge to remain. A theme with matching pieces should give the same pixels as before, and the windowScales values should be pinned as they stand.

@@ -2,7 +2,8 @@
  * Loads a theme, meaning the picture pieces and colours that window frames, menu boxes and title
  * bars are assembled from, out of a record file, and draws those shapes from the pieces. Each
  * picture comes from the path a key names, and its handle is set to the corner or edge it should
- * line up with, so the draw methods can place it by the rectangle's own corner. loadTheme switches
+ * line up with, so the draw methods can place it by the rectangle's own corner. Each edge of a
+ * frame is fitted between the two corners it joins, by its own picture. loadTheme switches
  * the current directory to the theme file's folder while the pieces load, then switches back. The
  * free loadTheme registers each new theme under an upper-cased id in the gui's list, if a gui is
  * given, and always in the global list. findTheme looks names up in those lists.
@@ -80,6 +81,72 @@
   drawImage(image, x, y);
 }
 
+// How one edge lies between the two corners it joins: how far from the frame's side its piece
+// starts, and how far the piece stretches (0 when there is nothing to draw).
+struct EdgeFit {
+  float start = 0;
+  float scale = 0;
+};
+
+// `length` is the frame's whole width or height. For example, corners of 10 and 14 pixels in a
+// length of 100 leave 76, so a 4-pixel piece starts at 10 and stretches 19 times.
+EdgeFit fitEdge(float length, float before, float after, float piece) {
+  EdgeFit fit;
+  fit.start = before;
+  fit.scale = stretch(length - (before + after), piece);
+  return fit;
+}
+
+// The corners and edges of a frame, in ThemePiece order, set around the rectangle (x, y, w, h).
+// The pieces may all differ in size: every edge is measured by its own picture and its own two
+// corners, so it meets both. The methods leave the last scale in force, as drawPiece does.
+struct FrameLayout {
+  const ImagePtr* p;
+  float x, y, w, h;
+  EdgeFit up, right, down, left;
+
+  FrameLayout(const ImagePtr* pieces, float x_, float y_, float w_, float h_)
+      : p(pieces), x(x_), y(y_), w(w_), h(h_) {
+    up = fitEdge(w, pieceW(p[PIECE_LEFT_UP]), pieceW(p[PIECE_RIGHT_UP]), pieceW(p[PIECE_UP]));
+    down = fitEdge(w, pieceW(p[PIECE_LEFT_DOWN]), pieceW(p[PIECE_RIGHT_DOWN]), pieceW(p[PIECE_DOWN]));
+    left = fitEdge(h, pieceH(p[PIECE_LEFT_UP]), pieceH(p[PIECE_LEFT_DOWN]), pieceH(p[PIECE_LEFT]));
+    right = fitEdge(h, pieceH(p[PIECE_RIGHT_UP]), pieceH(p[PIECE_RIGHT_DOWN]), pieceH(p[PIECE_RIGHT]));
+  }
+
+  // Where to draw a piece so that its right side lies on the frame's. A handle on the piece's
+  // right side needs no pull-back, one on its left side needs the whole width.
+  float atRight(const ImagePtr& image) const {
+    return image ? x + w - (pieceW(image) - image->handle_x) : x + w;
+  }
+  // The same for the bottom side.
+  float atBottom(const ImagePtr& image) const {
+    return image ? y + h - (pieceH(image) - image->handle_y) : y + h;
+  }
+
+  void drawCorners() const {
+    drawPiece(p[PIECE_LEFT_UP], x, y);
+    drawPiece(p[PIECE_RIGHT_UP], atRight(p[PIECE_RIGHT_UP]), y);
+    drawPiece(p[PIECE_RIGHT_DOWN], atRight(p[PIECE_RIGHT_DOWN]), atBottom(p[PIECE_RIGHT_DOWN]));
+    drawPiece(p[PIECE_LEFT_DOWN], x, atBottom(p[PIECE_LEFT_DOWN]));
+  }
+
+  void drawUpAndDown() const {
+    if (up.scale > 0) drawPiece(p[PIECE_UP], x + up.start, y, up.scale, 1);
+    if (down.scale > 0)
+      drawPiece(p[PIECE_DOWN], x + down.start, atBottom(p[PIECE_DOWN]), down.scale, 1);
+  }
+
+  // The two sides are separate because windows and menu boxes draw them in opposite orders,
+  // which shows when a frame is narrower than both together.
+  void drawLeft() const {
+    if (left.scale > 0) drawPiece(p[PIECE_LEFT], x, y + left.start, 1, left.scale);
+  }
+  void drawRight() const {
+    if (right.scale > 0)
+      drawPiece(p[PIECE_RIGHT], atRight(p[PIECE_RIGHT]), y + right.start, 1, right.scale);
+  }
+};
+
 }  // namespace
 
 // loadTheme appends every theme it creates here, and findTheme searches here after the gui's own
@@ -109,7 +176,7 @@
 }
 
 // Right-side pieces take TopRight or BottomRight handles and bottom pieces take bottom handles, so
-// drawWindow can place them at x + w or y + h without knowing their sizes.
+// FrameLayout, which reads the handles, places them at exactly x + w or y + h.
 void TTheme::loadWindowGFX(const TRCMFile& file) {
   oknoImg[PIECE_LEFT_UP] = loadPiece(file, "TEMAT::OKNO::leftUp", Handle::TopLeft);
   oknoImg[PIECE_UP] = loadPiece(file, "TEMAT::OKNO::Up", Handle::TopLeft);
@@ -177,8 +244,9 @@
 }
 
 // Stretch factors fill the space between the corners. For example, with 10-pixel corners, a
-// 4-pixel top piece and w = 100, the top stretches (100 − 20) / 4 = 20 times. Both sides use the
-// right piece's height. incX and incY are where the edges and centre begin.
+// 4-pixel top piece and w = 100, the top stretches (100 − 20) / 4 = 20 times. skala[0] is measured
+// on the top piece and skala[1] on the right one. drawWindow fits the edges itself and takes only
+// the centre from here; incX and incY are where the centre begins.
 TWindowScales TTheme::windowScales(float w, float h) const {
   TWindowScales s;
   const float cw = pieceW(oknoImg[PIECE_LEFT_UP]) + pieceW(oknoImg[PIECE_RIGHT_UP]);
@@ -195,21 +263,15 @@
 }
 
 void TTheme::drawWindow(float x, float y, float w, float h, const TWindowScales& s) const {
-  // The corners' handles sit on their own outer corner, so each lands on the rectangle's.
-  drawPiece(oknoImg[PIECE_LEFT_UP], x, y);
-  drawPiece(oknoImg[PIECE_RIGHT_UP], x + w, y);
-  drawPiece(oknoImg[PIECE_RIGHT_DOWN], x + w, y + h);
-  drawPiece(oknoImg[PIECE_LEFT_DOWN], x, y + h);
-  // A zero factor means the frame is no larger than its corners, or the piece is missing, so that
-  // edge is skipped.
-  if (s.skala[0] > 0) {
-    drawPiece(oknoImg[PIECE_UP], x + s.incX, y, s.skala[0], 1);
-    drawPiece(oknoImg[PIECE_DOWN], x + s.incX, y + h, s.skala[0], 1);
-  }
-  if (s.skala[1] > 0) {
-    drawPiece(oknoImg[PIECE_RIGHT], x + w, y + s.incY, 1, s.skala[1]);
-    drawPiece(oknoImg[PIECE_LEFT], x, y + s.incY, 1, s.skala[1]);
-  }
+  // The edges are fitted to w and h one by one, so a missing or odd-sized piece affects no other
+  // edge.
+  const FrameLayout frame(oknoImg, x, y, w, h);
+  frame.drawCorners();
+  frame.drawUpAndDown();
+  frame.drawRight();
+  frame.drawLeft();
+  // A zero factor means the frame is no larger than its corners, or the piece is missing, so the
+  // centre is skipped.
   if (s.skala[2] > 0 && s.skala[3] > 0)
     drawPiece(oknoImg[PIECE_CENTRE], x + s.incX, y + s.incY, s.skala[2], s.skala[3]);
   // Scale is reset because drawPiece leaves the last scale in force.
@@ -218,7 +280,7 @@
 
 void TTheme::drawWindow(float x, float y, float w, float h) const {
   // Scales are recomputed on each call. A caller drawing the same size repeatedly can compute them
-  // once and pass them in.
+  // once and pass them in, which saves the centre's share; the edges are fitted at every draw.
   drawWindow(x, y, w, h, windowScales(w, h));
 }
 
@@ -228,24 +290,15 @@
   const ImagePtr* p = rect;
   const float fa = static_cast<float>(a), ft = static_cast<float>(t);
   const float fe = static_cast<float>(e), fb = static_cast<float>(b);
-  drawPiece(p[PIECE_LEFT_UP], fa, ft);
-  drawPiece(p[PIECE_RIGHT_UP], fe - pieceW(p[PIECE_RIGHT_UP]), ft);
-  drawPiece(p[PIECE_RIGHT_DOWN], fe - pieceW(p[PIECE_RIGHT_DOWN]), fb - pieceH(p[PIECE_RIGHT_DOWN]));
-  drawPiece(p[PIECE_LEFT_DOWN], fa, fb - pieceH(p[PIECE_LEFT_DOWN]));
-  // The gaps between corners. For example, a = 0, e = 200 and two 16-pixel corners leave 168
-  // pixels across.
+  const FrameLayout frame(p, fa, ft, fe - fa, fb - ft);
+  frame.drawCorners();
+  frame.drawUpAndDown();
+  frame.drawLeft();
+  frame.drawRight();
+  // The centre fills the gap between the top corners and the gap between the left ones. For
+  // example, a = 0, e = 200 and two 16-pixel corners leave 168 pixels across.
   const float across = fe - fa - pieceW(p[PIECE_LEFT_UP]) - pieceW(p[PIECE_RIGHT_UP]);
   const float down = fb - ft - pieceH(p[PIECE_LEFT_UP]) - pieceH(p[PIECE_LEFT_DOWN]);
-  const float sU = stretch(across, pieceW(p[PIECE_UP]));
-  const float sD = stretch(across, pieceW(p[PIECE_DOWN]));
-  const float sL = stretch(down, pieceH(p[PIECE_LEFT]));
-  const float sR = stretch(down, pieceH(p[PIECE_RIGHT]));
-  if (sU > 0) drawPiece(p[PIECE_UP], fa + pieceW(p[PIECE_LEFT_UP]), ft, sU, 1);
-  if (sD > 0)
-    drawPiece(p[PIECE_DOWN], fa + pieceW(p[PIECE_LEFT_DOWN]), fb - pieceH(p[PIECE_DOWN]), sD, 1);
-  if (sL > 0) drawPiece(p[PIECE_LEFT], fa, ft + pieceH(p[PIECE_LEFT_UP]), 1, sL);
-  if (sR > 0)
-    drawPiece(p[PIECE_RIGHT], fe - pieceW(p[PIECE_RIGHT]), ft + pieceH(p[PIECE_RIGHT_UP]), 1, sR);
   const float mx = stretch(across, pieceW(p[PIECE_CENTRE]));
   const float my = stretch(down, pieceH(p[PIECE_CENTRE]));
   if (mx > 0 && my > 0)
